Copying links from the context menu considers just the first selected item. Someone who selects five files and chooses the copy action gets one link, and the notice names one file, so the other four links have to be fetched one at a time.

The clipboard should hold a link for each selected item, one per line and in selection order. Further items whose file id is unknown are left out. The notice should name the files whose links were copied, and stay short when there are many. Copying from a single item must give exactly what it gives today.

Today copyLinkButtonPressed binds path to selection_.path(0), asks PublicLink::generateLinkURLForUserID for one link with fileIdOfFirst(), and writes that one link behind the server address. The other selected items are not looked at. The notice is filled with LastPathComponent(path), so it names the first file too. With several items selected, the user gets an incomplete result, and the only hint is that the notice mentions a single name.

The header describes the actions as acting on the selection that was set, and for this one that is only true when the selection has one item. Everything needed for the rest is already at hand: the selection knows its count and paths, and the cache answers GetFileId for any path from any thread. Whether the menu offers the copy line for several items still has to be checked where the lines are inserted. If it does not, this action is simply ready for it and single selections are unaffected.

I want to collect first and write once. The function gathers a vector of LinkedFile, each with a file name and a link path, and only then builds the server address and calls writeObjects a single time with all links joined by a newline. Calling writeObjects once per link is not attractive, because the interface takes one text and says nothing about appending, so a second call would probably replace the first. One write also means one success value to test before the notice goes out.

Collecting link paths rather than full addresses keeps the order of work as it is. WebAccess::baseUrl() may wait for the lock of the settings file, and today it is called only after a link could be made. With the early return on an empty vector, that remains so, and the address is still read once however many items there are. The cell id is likewise read once and put between the server and each link path.

The first item needs different treatment from the others. Its id comes from fileIdOfFirst(), which probably falls back to the id remembered when the menu was made, since the context keeps such an id for the first item only. So I keep that call for index 0 and ask the cache directly from index 1 onwards. Remembering ids for all items would need a new member in the header, which is more than this change is worth.

An unknown id matters for the further items. generateLinkURLForUserID reads an id without digits as 0, so an empty string would not fail; it would produce a plausible link to file 0. In a list of several links nobody would notice the wrong one. Therefore an item after the first whose id is empty is skipped, with a debug message that gives its path. An item without a path ends up there as well, because the cache answers empty for an empty path. A cache miss also makes the cache ask the Agent for the list, so choosing the action again a little later will probably include the item.

I do not apply that skip to the first item. Today an empty id there still yields a link with 0 in it, and the request is that a single item gives exactly what it gives now. Giving up on the whole selection because one item is unknown would be another option, but it would take away the links that can be made. Since the notice is built from the collected files, it never claims a link for a skipped item.

The wording of the notice is a constraint. LocalizedString takes a key and a default that must both be present in the base string table, and a test compares them, so a new plural sentence cannot come from this file alone. I reuse the existing sentence and fill its one %@ with the names joined by a comma and a space. Repeating the quotation marks between the names would look nicer in English, but translations may use other marks, so the plain comma is safer. The singular "A link to" reads slightly off for several files, and I accept that.

A selection can hold hundreds of files, and a notice shown for five seconds cannot list them all. I cap it at kMostNamesInNotice, which is 3, and put the number of remaining files behind the names as "(+2)". Digits and a plus sign need no translation. The cap concerns only the notice; the clipboard always receives all the links that were made.

Take one file a.txt with id 11, user id 7 and no cell id. Today the clipboard gets the server address followed by "/filelink/7-11-" and the check value, and the notice says "A link to 'a.txt' has been copied to your clipboard". Under the new code the vector has one element, so there is no newline, no comma and no count, and both texts are the same. The clipboard is still cleared first, and a failure to make the only link still returns before anything is written.

Now take a.txt to e.txt with ids 11 to 15. Today the result is again the link for 11 and a notice about a.txt. The new code writes five lines, for 11 through 15 in that order and without a newline at the end, and the notice names "a.txt, b.txt, c.txt (+2)". If the cache has no id for b.txt, four lines are written, and the notice names "a.txt, c.txt, d.txt (+1)".

Tests should pin the single item case byte for byte, both clipboard and notice, since that is the promise to present users. For several items they should check the order, the single write, and the missing trailing newline. A selection of exactly three files must show no count, while one of four must end in "(+1)". Finally, a case with an unknown id in the middle should show that no link containing file 0 appears and that the notice leaves that name out, and a failing writeObjects should still send no notice.

@@ -1,7 +1,11 @@
 // What the lines of the menu do.
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "agent/notification_module.h"
 #include "agent/notifications_bridge.h"
@@ -25,6 +29,7 @@
 // A web command whose answer never comes holds up others for so long.
 constexpr std::int64_t kPendingWebCommand = 10;  // seconds
 constexpr char kNoticeTimeout[] = "5";           // seconds
+constexpr std::size_t kMostNamesInNotice = 3;    // of more files the rest is only counted
 
 // In the user's language, since the program's locale is the user's.
 std::string LongDate(std::int64_t when) {
@@ -34,6 +39,42 @@
   tzset();  // localtime_r alone need not look
   if (localtime_r(&time, &local) == nullptr) return {};
   return {buffer, strftime(buffer, sizeof buffer, "%B %d, %Y", &local)};
+}
+
+// A file whose link is to be copied.
+struct LinkedFile {
+  std::string name;
+  std::string linkPath;  // to be put behind the server's address
+};
+
+// Adds nothing when no link can be made.
+void AddLinkedFile(std::vector<LinkedFile>& files, const std::string& userId,
+                   const std::string& path, const std::string& fileId) {
+  const std::optional<std::string> linkPath =
+      PublicLink::generateLinkURLForUserID(userId, fileId);
+  if (linkPath) files.push_back({LastPathComponent(path), *linkPath});
+}
+
+// One link a line, without a line break at the end.
+std::string JoinLinks(const std::string& server, const std::vector<LinkedFile>& files) {
+  std::string links;
+  for (const LinkedFile& file : files) {
+    if (!links.empty()) links += '\n';
+    links += server + file.linkPath;
+  }
+  return links;
+}
+
+// "a, b, c (+2)": needs no translation, and stands where the text has a single name.
+std::string NamesForNotice(const std::vector<LinkedFile>& files) {
+  const std::size_t named = std::min(files.size(), kMostNamesInNotice);
+  std::string names;
+  for (std::size_t index = 0; index < named; ++index) {
+    if (index > 0) names += ", ";
+    names += files[index].name;
+  }
+  if (files.size() > named) names += " (+" + std::to_string(files.size() - named) + ")";
+  return names;
 }
 
 }  // namespace
@@ -48,20 +89,30 @@
   sources_.syncApi.RequestShowPublicLinkDialog(selection_.path(0), fileIdOfFirst());
 }
 
+// The links of all items, in the selection's order. Behind the first, an item whose id the cache
+// does not know is left out: its link would lead to file 0.
 void KelvoMenuContext::copyLinkButtonPressed(Pasteboard& pasteboard) {
   pasteboard.clearContents();
-  const std::string& path = selection_.path(0);
-  const std::optional<std::string> linkPath =
-      PublicLink::generateLinkURLForUserID(userId_, fileIdOfFirst());
-  if (!linkPath) return;
+  std::vector<LinkedFile> files;
+  AddLinkedFile(files, userId_, selection_.path(0), fileIdOfFirst());
+  for (std::size_t index = 1; index < selection_.count(); ++index) {
+    const std::string& path = selection_.path(index);
+    const std::string fileId = sources_.cache.GetFileId(path);
+    if (fileId.empty()) {
+      KELVO_LOG(kLogDebug, "No link without a fileId: " << EscapeControlCharacters(path));
+      continue;
+    }
+    AddLinkedFile(files, userId_, path, fileId);
+  }
+  if (files.empty()) return;
   const std::string cellId = sources_.configuration.CellId();
   std::string url = WebAccess::baseUrl();
   if (!cellId.empty()) url += "/" + cellId;
-  if (!pasteboard.writeObjects(url + *linkPath)) return;
+  if (!pasteboard.writeObjects(JoinLinks(url, files))) return;
   const std::string text =
       FormatText(LocalizedString("ContextMenu.LinkInPaste",
                                  "A link to '%@' has been copied to your clipboard"),
-                 {LastPathComponent(path)});
+                 {NamesForNotice(files)});
   NotifyAgentEvent(kAgentInstance, "show_message",
                    {{"title", "Kelvo Agent"}, {"text", text.c_str()}, {"timeout", kNoticeTimeout}});
 }
